The friends tests pin down refusals better than what must be allowed next to them. The rule table refuses a request or a block at its limits, but no row sits one below them. A name of 65 bytes is refused, yet none of 64 is tried. Of the statuses a connected user can announce, dnd is the one a friend is shown to receive. Withdrawing one's own request is not exercised through the API. Please cover these permitted cases, so that a rule that becomes too strict fails the tests instead of passing unnoticed.

The rule table uses the limits {2, 5}, and the rows near them check the refusing side. A fresh request with counts {0, 5} must give 403, and a fresh block with {0, 5} must give 403 as well. Those rows prove that a limit exists and that it is not higher than intended. They do not prove that it is not lower, because no row asks what happens at one less.

Take a comparison in friends::next that is wrong by one, so that it refuses a request when one more outgoing request would reach max_outgoing. With counts {1, 1} it would answer 429 although the user has room for a second request. The present rows would still pass, since a count of 2 is refused either way. A row with {1, 1} that expects {outgoing, incoming} and status 0 fails at once in that situation.

I want separate rows for the two limits on requests, instead of one row with {1, 4}. A combined row would cover both comparisons, but its name could not tell which limit is wrong. With {1, 1} only the outgoing limit is close, and with {0, 4} only the total is close. The block gets its own row at {0, 4}, which expects {blocked, none}, because its room check may well be a separate branch from the one for requests. The comment above the table describes what the counts do, so it should also say that one less of either passes.

The name test has the same gap. It refuses 65 bytes, and its comment can only conclude that the limit lies at or below 64. The declaration of clean_username promises 1 to 64 bytes after trimming, so both ends can be stated exactly. Under the present lines, a function that cut off at 32 bytes would pass. Under the new lines, a string of 64 times 'x' must come back unchanged, and so must the single byte "x". The comment then has to name exact bounds instead of an upper estimate.

I considered a 64-byte name with spaces around it too, to show that trimming comes before measuring. The wording of the declaration suggests that order, but the existing checks do not settle it for long input, and a test should not rest on my reading of one sentence. The plain 64-byte name pins the bound without that assumption.

For statuses, the present lines set dnd for b, wait until a hears it and read it back from a's list. The service's own refusal text names online, idle and dnd as the valid statuses, so two of the three are not followed to a friend after being chosen. If idle were rejected for a connected user, or stored but not passed on, nothing here would notice. A loop over the three values applies the same three checks to each of them, and I stream the status into the first two so that a failure says which one it was. The list comparison prints both values by itself.

The order in that loop matters. The test opens a's socket before b's, so a probably has an "online" update about b waiting from b's own connection. If the loop began with online, heard could match that older frame and prove nothing about the chosen status. Starting with idle makes heard skip past the older frame, so the "online" that follows has to come from the change back. Ending with dnd leaves b in the state that the next comment relies on, where b's dnd must hold through the two refusals.

Withdrawing a request is the remaining gap, and it needs the routes instead of another row. The table already has a row for cancelling one's own request, and the new comment refers to it, but that says nothing about whether the HTTP path lets the sender use it. In the new test, a sends a request to boris and then calls decline with b's id. The answer must be 200, and both lists must be empty.

Empty lists alone would not show that the pair is usable again, so the test goes on. An accept by b must give 404, because no request is left to accept. A second request by a must give 201; a leftover row on a's side would probably turn that into 409. Finally, b's list must hold exactly one entry, a's id with the type "incoming". I leave out any wait for a gateway event here, because the lists and statuses already establish the outcome without depending on which updates a cancellation sends.

None of this needs a new helper or include, since request, act, list, set and heard already do the work. No existing check is lost: the dnd checks become the last pass of the loop, and the 65-byte refusal stays beside the 64-byte acceptance. The cost is a few more HTTP calls on the loopback service, which is small for tests that already start one.

@@ -19,8 +19,8 @@
     int status;
   };
   // Both limits are small so rows can reach them. By the rows, a first count of 2 gives 429 and a
-  // second count of 5 gives 403 on a fresh request. Answering a pending request passes even at {2,
-  // 5}.
+  // second count of 5 gives 403 on a fresh request, while one less of either passes. Answering a
+  // pending request passes even at {2, 5}.
   const friends::Limits limits{2, 5};
   // Each pair is written as {the actor's side, the other side}, so a request from nothing becomes
   // {outgoing, incoming}. A block with a full list is refused, but blocking again leaves the pair
@@ -44,6 +44,18 @@
       {"request to who blocked me", {K::none, K::blocked}, Action::request, {}, {}, 403},
       {"too many waiting", {K::none, K::none}, Action::request, {2, 2}, {}, 429},
       {"list full", {K::none, K::none}, Action::request, {0, 5}, {}, 403},
+      {"one short of too many waiting",
+       {K::none, K::none},
+       Action::request,
+       {1, 1},
+       {K::outgoing, K::incoming},
+       0},
+      {"request one short of a full list",
+       {K::none, K::none},
+       Action::request,
+       {0, 4},
+       {K::outgoing, K::incoming},
+       0},
       {"answering needs no room",
        {K::incoming, K::outgoing},
        Action::request,
@@ -68,6 +80,12 @@
       {"block back", {K::none, K::blocked}, Action::block, {}, {K::blocked, K::blocked}, 0},
       {"block twice", {K::blocked, K::none}, Action::block, {0, 5}, {K::blocked, K::none}, 0},
       {"block with a full list", {K::none, K::none}, Action::block, {0, 5}, {}, 403},
+      {"block one short of a full list",
+       {K::none, K::none},
+       Action::block,
+       {0, 4},
+       {K::blocked, K::none},
+       0},
       {"unblock", {K::blocked, K::none}, Action::unblock, {}, {K::none, K::none}, 0},
       {"unblock keeps their block",
        {K::blocked, K::blocked},
@@ -96,10 +114,14 @@
 }
 
 // clean_username trims surrounding spaces and tabs. Its result tests false for blank input, for 65
-// bytes, and for an embedded newline, so the length limit lies at or below 64.
+// bytes, and for an embedded newline. One byte and 64 bytes come back whole, so the bounds are
+// exactly 1 and 64.
 TEST(FriendRules, TypedNamesAreTrimmedAndBounded) {
   EXPECT_EQ(friends::clean_username("  boris \t"), "boris");
   EXPECT_FALSE(friends::clean_username("   "));
+  EXPECT_EQ(friends::clean_username("x"), "x");
+  const std::string longest(64, 'x');
+  EXPECT_EQ(friends::clean_username(longest), longest);
   EXPECT_FALSE(friends::clean_username(std::string(65, 'x')));
   EXPECT_FALSE(friends::clean_username("bo\nris"));
 }
@@ -209,6 +231,21 @@
   ASSERT_EQ(act(c, "POST", "/requests/" + a.id + "/decline").status, 200);
   EXPECT_EQ(list(a), (std::map<std::string, std::string>{{b.id, "friend"}}));
   EXPECT_TRUE(list(c).empty());
+}
+
+// The table's "cancel my request" row through the routes: the sender declines by the receiver's
+// id, and the pair is then as free as before the request.
+TEST_F(FriendsTest, ACancelledRequestIsGoneAndCanBeSentAgain) {
+  ASSERT_EQ(request(a, "boris").status, 201);
+  auto cancelled = act(a, "POST", "/requests/" + b.id + "/decline");
+  ASSERT_EQ(cancelled.status, 200) << cancelled.body;
+  EXPECT_TRUE(list(a).empty());
+  EXPECT_TRUE(list(b).empty());
+  // Nothing is left for b to accept.
+  EXPECT_EQ(act(b, "POST", "/requests/" + a.id + "/accept").status, 404);
+  // A new request, not a duplicate of the cancelled one.
+  EXPECT_EQ(request(a, "boris").status, 201);
+  EXPECT_EQ(list(b), (std::map<std::string, std::string>{{a.id, "incoming"}}));
 }
 
 // Every reply is made while the array is built, in declaration order, before any check runs. The
@@ -381,9 +418,13 @@
         return true;
     }
   };
-  ASSERT_EQ(set(b, "dnd").status, 200);
-  EXPECT_TRUE(heard("dnd"));
-  EXPECT_EQ(get(port, "/api/v1/friends", a.access).json().as_array()[0].at("status"), "dnd");
+  // idle comes first: waiting for it skips the "online" of b's own connection, so the "online"
+  // heard next is the chosen one. dnd comes last and stays for the checks below.
+  for (const char* status : {"idle", "online", "dnd"}) {
+    ASSERT_EQ(set(b, status).status, 200) << status;
+    EXPECT_TRUE(heard(status)) << status;
+    EXPECT_EQ(get(port, "/api/v1/friends", a.access).json().as_array()[0].at("status"), status);
+  }
   // b's dnd must still hold after the two refusals; the later "offline" wait is what ends it.
   EXPECT_EQ(set(b, "offline").status, 400);  // invisible is not a status one can announce
   EXPECT_EQ(set(b, 3).status, 400);
